If the user picks another column or direction while a folder is still loading, the order prepared in the background is thrown away. Once the last rows are in, the whole table is sorted on the window's thread. For a very large folder that is a freeze the user did not just ask for. The order the table takes at the end of a load should be found off the window's thread in this case too. The final order must be the same as today, and the table should count as loading until it has that order.

The loader's thread takes `sort` from `model_.Sort()` when `Load` starts, and holds on to it until the end. If that sort is not the default one, the thread keeps a sort key of each row for `sort.Column`, calls `SortedPlaces(keys, sort)` after the last row, and leaves the result in `Places` with `PlacesSort` beside it. Nothing tells the thread that the table's sort has changed in the meantime.

`Deliver` then compares the table's current sort with `placesSort`. When they are equal and `places` is not empty, the prepared order goes to `model_.ArrangeRows`. Otherwise, for any sort but the default, it calls `model_.sort`, which is documented to work on the window's thread. The comment there admits it: the order is found off this thread unless the user chose another while the rows came. So the expensive case is known and simply left open.

This matters because rows are handed over in limited portions precisely so that the window keeps answering. A header click during the load sorts the rows that have arrived, and the user expects that to take a moment. The second sort at the end covers every row and answers no click at that moment. In addition, the thread has already spent time on an order that nobody will use.

Take three files at places 0, 1 and 2, with artists Wire, Low and Can and dates 1980, 1999 and 1971. The load starts sorted by artist, ascending, and the user clicks the date column before the last row arrives. Today the thread computes the places 2, 1, 0 for the artists. `Deliver` sees that the sort by date differs from `placesSort`, drops those places, and calls `model_.sort` on the window's thread to reach 2, 0, 1.

The first thing I need is for the thread to learn the table's sort without touching the model, which belongs to the window's thread. `TPending` already carries data between the two threads under its mutex, so a `TableSort` field fits there. `Load` sets it, and `Deliver` refreshes it under the lock whenever it takes rows. Reading `model_.Sort()` directly from the loader's thread would be a data race, so I rule that out.

At its end the thread reads `TableSort` and sorts only if the column is still the one its keys were kept for. That covers a reversed direction cheaply, because a key by artist serves ascending and descending alike. In the example, if the user only flips the artist column and more rows arrive afterwards, the thread sees the new direction and computes 0, 1, 2 directly, where today it computes 2, 1, 0 for nothing. If the column has changed, it skips the useless sort and ends with no places.

For a changed column, the keys the thread holds are of no use, and the rows have already been moved to the model. I could keep keys for all columns from the start, but that would hold a second copy of nearly all the texts of a large folder for a case that is the exception. Instead, `Deliver` copies the keys for the chosen column from the model when the order turns out to be missing, and starts a second thread that sorts them and hands the places over in the same way.

That copy still happens on the window's thread. I accept it because it is a single pass over the rows, whereas the sort compares texts in natural order many times per row. Each key goes to the index of its `Place`, so the keys stand in listing order as they do on the reading thread, even though `Row` gives rows in displayed order. `SortedPlaces` promises that equal rows keep the order of their names, and feeding it the same arrangement keeps that promise safe.

`TableSort` also answers a second question: whether the table is already in order. It holds the sort in force when the last rows were taken. If the current sort differs once every row is in, the user has chosen it since then, and `model_.sort` has placed every row. No further work is needed, and a click made while the second thread runs simply wins. The default sort needs no arranging either, because the rows come in the order of their names.

The same reasoning shows that this cannot go round in circles. A second thread starts only when the current sort equals `TableSort`, and no rows arrive after that, so `TableSort` stays put. When its places come back, either the sort is unchanged and they fit, or it has changed and the table is already in order. An empty listing sorted by artist has no places at all, so I treat zero rows as in order; otherwise it would look as if the order were missing every time.

`loading_` may only become false once the order is settled. While the second thread works, `Deliver` emits `progress` with the full count and returns with `Loading()` still true. The signal's description says that `Loading()` is false at the last emission, and that continues to hold. A listener can probably cope with a full count while loading, because today the last rows can already arrive one turn before the thread reports its end.

Stopping needs no new machinery. The second thread lives in `thread_` after the first has been joined, and it shares `stop_`, `pending_` and the generation number. It checks the stop flag before sorting. A sort already under way is not interrupted, so stopping may wait for it, which is equally true of the sort at the end of the reading thread today.

With two threads ending in the same way and `Deliver` requeueing itself, the queueing code would exist in several copies. I therefore move it into `TPending` as `HandOver`, called with the lock held, and add `End` for the final step that both threads share. `Ended` goes back to false before the second thread starts, so that its meaning stays exact, and its comment has to speak of the thread rather than of the reading.

A test should start a load with a lister that waits, sort the model by another column before releasing it, and check the final order and that `Loading()` is false at the last `progress`. Variants should reverse the direction of the same column, go from the names' order to another column, and load an empty folder under a non-default sort. One more should sort again after all rows are in but before loading ends, and expect the latest choice to stand.

@@ -199,10 +199,42 @@
     std::deque<TLibraryRow> Rows;
     int Total = -1;          // the number of names, once the folder is listed
     bool Scheduled = false;  // a hand-over is queued on the window's thread
-    bool Ended = false;      // the reading has ended
-    // Once it has: the order of all rows when sorted by PlacesSort (not given for the names' order).
+    bool Ended = false;      // the loader's thread has ended: no rows come after those in Rows
+    // What the table was sorted by when it last took rows. Once it has taken them all, any other sort
+    // it has was chosen since, with every row in.
+    TLibrarySort TableSort;
+    // Once the thread has ended: the order of all rows when sorted by PlacesSort. Empty when the thread
+    // held no sort keys for that column (it keeps none for the names' order).
     std::vector<std::size_t> Places;
     TLibrarySort PlacesSort;
+
+    // Queues a hand-over on the window's thread. Called with the lock held: one hand-over waits at a
+    // time and takes what is there.
+    void HandOver(TLibraryLoader* loader, unsigned generation) {
+        if (Scheduled) return;
+        Scheduled = true;
+        QMetaObject::invokeMethod(
+            loader, [loader, generation] { loader->Deliver(generation); }, Qt::QueuedConnection);
+    }
+
+    // The last step of the loader's thread: finds the order of all rows from `keys`, their sort keys
+    // by `column` in the order of the listing, if the table is sorted by that column, in whichever
+    // direction it has by now.
+    void End(TLibraryLoader* loader, unsigned generation, const std::vector<TLibraryRow>& keys,
+             TLibraryColumn column, const std::atomic<bool>& stop) {
+        TLibrarySort sort;
+        {
+            const std::lock_guard lock(Mutex);
+            sort = TableSort;
+        }
+        std::vector<std::size_t> places;
+        if (!keys.empty() && sort.Column == column && !stop.load()) places = SortedPlaces(keys, sort);
+        const std::lock_guard lock(Mutex);
+        Places = std::move(places);
+        PlacesSort = sort;
+        Ended = true;
+        HandOver(loader, generation);
+    }
 };
 
 void TLibraryLoader::Load(const std::string& folder, TLister list) {
@@ -212,15 +244,10 @@
     loading_ = true;
     stop_ = std::make_shared<std::atomic<bool>>(false);
     pending_ = std::make_shared<TPending>();
+    pending_->TableSort = model_.Sort();
     emit progress(0, -1);
     thread_ = std::thread([this, folder, list = std::move(list), stop = stop_, pending = pending_,
                            generation = generation_, sort = model_.Sort()] {
-        const auto handOver = [this, &pending, generation] {
-            // Called with the lock held: one hand-over waits at a time and takes what is there.
-            if (pending->Scheduled) return;
-            pending->Scheduled = true;
-            QMetaObject::invokeMethod(this, [this, generation] { Deliver(generation); }, Qt::QueuedConnection);
-        };
         std::vector<std::string> names;
         try {
             names = list(*stop);
@@ -230,7 +257,7 @@
         {
             const std::lock_guard lock(pending->Mutex);
             pending->Total = static_cast<int>(names.size());
-            handOver();
+            pending->HandOver(this, generation);
         }
         // What the table is sorted by, kept of each row: the rows come in the order of their names.
         const bool byNames = sort == TLibrarySort{};
@@ -243,16 +270,10 @@
                 const std::lock_guard lock(pending->Mutex);
                 pending->Rows.insert(pending->Rows.end(), std::make_move_iterator(rows.begin()),
                                      std::make_move_iterator(rows.end()));
-                handOver();
+                pending->HandOver(this, generation);
                 return !stop->load();
             });
-        std::vector<std::size_t> places;
-        if (!byNames && !stop->load()) places = SortedPlaces(keys, sort);
-        const std::lock_guard lock(pending->Mutex);
-        pending->Places = std::move(places);
-        pending->PlacesSort = sort;
-        pending->Ended = true;
-        handOver();
+        pending->End(this, generation, keys, sort.Column, *stop);
     });
 }
 
@@ -282,30 +303,48 @@
         rows.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(taken));
         waiting.erase(waiting.begin(), taken);
         total = pending_->Total;
+        if (!rows.empty()) pending_->TableSort = model_.Sort();
         ended = pending_->Ended && waiting.empty();
         if (ended) {
             places = std::move(pending_->Places);
             placesSort = pending_->PlacesSort;
         }
         // What is left waits for the next turn, after the events that came meanwhile.
-        pending_->Scheduled = !waiting.empty();
-        if (pending_->Scheduled)
-            QMetaObject::invokeMethod(this, [this, generation] { Deliver(generation); }, Qt::QueuedConnection);
+        pending_->Scheduled = false;
+        if (!waiting.empty()) pending_->HandOver(this, generation);
     }
     if (done_ == 0 && total > 0) model_.Reserve(static_cast<std::size_t>(total));
     done_ += static_cast<int>(rows.size());
     model_.AppendRows(rows);
     if (ended && loading_) {
         if (thread_.joinable()) thread_.join();
+        // Every row is in: they take the table's order, found off this thread. They have it already
+        // when it is the names' order, or when the user chose it after the last rows came.
+        const TLibrarySort sort = model_.Sort();
+        const bool inOrder =
+            model_.rowCount() == 0 || sort == TLibrarySort{} || sort != pending_->TableSort;
+        if (!inOrder && (places.empty() || sort != placesSort)) {
+            // The user chose this sort while the rows came, and the thread that read them could not
+            // find its order: another one does, from sort keys copied here, as the model is this
+            // thread's. The loading goes on until that order is handed over.
+            std::vector<TLibraryRow> keys(static_cast<std::size_t>(model_.rowCount()));
+            for (int at = 0; at < model_.rowCount(); ++at) {
+                const TLibraryRow& row = model_.Row(at);
+                keys[row.Place] = SortKeyOf(row, sort.Column);
+            }
+            {
+                const std::lock_guard lock(pending_->Mutex);
+                pending_->Ended = false;
+            }
+            thread_ = std::thread([this, keys = std::move(keys), column = sort.Column, stop = stop_,
+                                   pending = pending_, generation] {
+                pending->End(this, generation, keys, column, *stop);
+            });
+            emit progress(done_, total);
+            return;
+        }
         loading_ = false;
-        // Every row is in: they take the table's order, found off this thread unless the user chose
-        // another while they came.
-        const TLibrarySort sort = model_.Sort();
-        if (sort == placesSort && !places.empty()) {
-            model_.ArrangeRows(places, sort);
-        } else if (sort != TLibrarySort{}) {
-            model_.sort(static_cast<int>(sort.Column), sort.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        }
+        if (!inOrder) model_.ArrangeRows(places, sort);
     }
     emit progress(done_, total);
 }
